The tests for the ribbon colour gallery only partly cover the options of its two extra buttons, the automatic one and the other-colours one. No test switches either button off or puts the automatic button below the colour boxes, and the labels and tooltips given to the buttons are never checked. If the gallery ignored one of these options, the tests would still pass. Please cover presence, placement, label and tooltip, clicks on the automatic button above and below the boxes in both views, and a before-show handler that takes the automatic button away.

The gallery has two buttons beside its colour boxes. `EnableAutomaticButton` takes a label, a colour, an enable flag, a tooltip, an on-top flag and a border flag, while `EnableOtherButton` takes a label, a tooltip and an enable flag. An application can therefore switch either button off again and can move the automatic one below the boxes. These are public options, and the tests should say what a popup looks like for each of them.

Today's checks stay on the default path. The popup test asserts that the automatic button lies above the first box and that the other-colours button lies below the last one, then checks that the automatic button is checked. The test for both views enables the two buttons once, before its table, with the default placement. Its table has three cases, and only one of them clicks the automatic button, in the in-ribbon view.

The consequence is easy to see if I imagine that the on-top flag is ignored. The automatic button would then always stand above the boxes, which is exactly what the present assertions expect, so they would pass. An ignored enable flag would slip through in the same way, because these tests only look for buttons that are meant to be there.

I want one place that states what a popup must show for a given set of options, so the fixture gets a helper, `ExpectExtraButtons`. It takes the popup and three flags: automatic on, automatic on top, other colours on. It finds both buttons by kind and requires each to exist exactly when its flag is set. It then compares layout rectangles with the first and last box. A helper suits this better than repeated assertions, because two tests need the same rules.

The comparisons use `EXPECT_LE` and `EXPECT_GE` rather than strict ones. The bottom of a rectangle lies outside it, so a button whose top equals the last box's bottom does not overlap that box. The popup test already demands a strict gap for the other-colours button, and that check stays. The helper only needs to say which side of the boxes a button is on, so it should not also fix a margin.

Here is an example with plain numbers. Suppose the boxes fill the rows from y = 24 to y = 112, and the automatic button is asked for below them. If the flag were ignored and the button sat from 2 to 24, the present assertion 24 <= 24 would hold and nothing would be noticed. Under the new check the button's top, 2, must be at least 112, so the test fails. A button that starts at 112 passes, since 112 >= 112.

The new test runs six combinations: both buttons with the automatic one above or below, the automatic one alone above or below, other colours alone, and neither. Each case switches both buttons on first and then applies its own flags. An absent button therefore means that the second call took effect, not that nobody ever asked for the button.

I give each case a gallery of its own, placed on the fixture's bar with a rectangle, instead of reusing the fixture's button. A fresh gallery carries no sub-items from an earlier popup, so a failure points at the options of that one case. The popup is closed and the queue pumped before the local object goes out of scope, because the popup probably still refers to the gallery while it is open.

While the popup is up, the new test also checks the gallery's own bookkeeping. The header describes the pointers behind `GetAutomaticButton` and `GetOtherButton` as sub-items of the last popup, so they should be non-null exactly for the buttons that are on. The sub-item count should be the number of enabled buttons: 2, 1 or 0. The count of 20 boxes is checked as well, so that switching a button off cannot silently cost a colour. The automatic button must also be checked in each case that shows it, because the new gallery starts with the automatic colour.

Labels and tooltips belong in the popup test, which already has both buttons at hand. I compare `GetText` with the label and `GetToolTip` with the tooltip. `GetToolTip` is the right accessor here, since it returns the tooltip as set, whereas `GetToolTipText` composes the one shown. Using the composed text would tie the check to formatting that has nothing to do with these options.

The test for both views needs clicks as well as placement, because the popup's bar has to find the button wherever it stands. I move the `EnableAutomaticButton` call into the loop and give the table an on-top column. The three existing cases keep their values, and three more click the automatic button: in button view above and below the boxes, and in the in-ribbon view below them. Each new case starts from RGB(1, 2, 3) and expects (COLORREF)-1 with no dialog. I leave the position checks out of this test, since the options test covers them.

The before-show handler is the other way the options can change. At present it only switches the other-colours button on, so the test shows that something switched on in the handler reaches that popup. It does not show the opposite direction. The test will enable the automatic button before opening, and the handler will switch it off. If the popup were built before the notice, the automatic button would be present and the helper would fail on it. The existing `EXPECT_NE` stays beside the new check.

Two alternatives are worth dismissing. I could toggle the flags on a single gallery and reopen it each time, but that mixes the options with the rebuilding of sub-items, and a failure would be harder to read. I could also extend the popup test with more openings, but it already follows one story of choices and commands, and the combinations read better as a table.

Two comments have to follow. The one above the before-show frame says that it gives the button an other-colours button, and it must now mention the automatic one too. The summary at the top should name the new coverage. One assumption remains to be checked when the tests are built: that the layout rectangles in a popup without extra buttons are filled in just as they are with them. I expect so, because the boxes are shown in either case, and the helper reads only the first and last of them.

@@ -2,7 +2,8 @@
 // image, the popup's boxes, automatic and other-colours buttons, document
 // colours asked through the registered message, the colour dialog answered
 // by the dialog responder (also from a copy whose popup has closed), copies
-// kept in step, a mini toolbar left open, and bad colour lists.
+// kept in step, a mini toolbar left open, extra buttons moved or switched
+// off, and bad colour lists.
 #include "RibbonTestSupport.h"
 
 #include "controls/stddlg.h"
@@ -154,6 +155,28 @@
         // NULL means the popup has no extra button of that kind, which the tests treat as a
         // failure.
         return NULL;
+    }
+    // What a popup must show of its extra buttons: each one exactly when it
+    // is on, the automatic one on its side of the boxes, other colours below.
+    static void ExpectExtraButtons(CRuzaRibbonPanelMenu* popup, BOOL automaticOn, BOOL onTop, BOOL otherOn) {
+        const std::vector<CRuzaRibbonPaletteIcon*> boxes = Boxes(popup);
+        ASSERT_FALSE(boxes.empty());
+        CRuzaRibbonColorMenuButton* automatic = ExtraButton(popup, CRuzaRibbonColorMenuButton::kAutomatic);
+        CRuzaRibbonColorMenuButton* other = ExtraButton(popup, CRuzaRibbonColorMenuButton::kOtherColors);
+        EXPECT_EQ(automatic != NULL, automaticOn != FALSE) << "the automatic button";
+        EXPECT_EQ(other != NULL, otherOn != FALSE) << "the other-colours button";
+        // A rectangle does not include its bottom edge, so equal edges touch without overlapping.
+        const int boxesTop = boxes.front()->GetLayoutRect().top;
+        const int boxesBottom = boxes.back()->GetLayoutRect().bottom;
+        if (automatic != NULL) {
+            if (onTop)
+                EXPECT_LE(automatic->GetLayoutRect().bottom, boxesTop) << "automatic above the boxes";
+            else
+                EXPECT_GE(automatic->GetLayoutRect().top, boxesBottom) << "automatic below the boxes";
+        }
+        if (other != NULL) {
+            EXPECT_GE(other->GetLayoutRect().top, boxesBottom) << "other colours below the boxes";
+        }
     }
     void ClickIn(CRuzaRibbonPanelMenu* popup, CPoint at) {
         CRuzaRibbonPanelMenuBar& menuBar = popup->GetRibbonMenuBar();
@@ -254,6 +277,12 @@
     EXPECT_LE(automatic->GetLayoutRect().bottom, boxes[0]->GetLayoutRect().top) << "automatic above the boxes";
     EXPECT_GT(other->GetLayoutRect().top, boxes.back()->GetLayoutRect().bottom) << "other colours below";
     EXPECT_TRUE(automatic->IsChecked()) << "the colour is automatic";
+    // The labels and tooltips are the ones given when the buttons were enabled. GetToolTip returns
+    // the tooltip as set, not the text composed for display.
+    EXPECT_EQ(automatic->GetText(), CString(L"Automatic"));
+    EXPECT_EQ(automatic->GetToolTip(), CString(L"No colour"));
+    EXPECT_EQ(other->GetText(), CString(L"More Colors..."));
+    EXPECT_EQ(other->GetToolTip(), CString(L"Pick any colour"));
 
     // The window handle is taken before the click, since the popup object may not be used once its
     // window has closed.
@@ -401,23 +430,29 @@
 // the colours shown in the ribbon; either way the popup closes.
 TEST_F(RibbonColorTest, TheExtraButtonsWorkInBothViews) {
     const ColorTestLowScreen lowScreen;
-    color->EnableAutomaticButton(L"Automatic", RGB(0, 0, 0));
     color->EnableOtherButton(L"More Colors...");
     // The button is widened to 290 pixels to give the in-ribbon view room to show colours.
     color->SetRect(CRect(10, 10, 300, 90));
     struct Case {
         const char* name;
         BOOL buttonView;
+        BOOL onTop;  // the automatic button's side of the boxes
         int kind;
         COLORREF expected;
         int dialogs;
     };
     const Case cases[] = {
-        {"button view, other colours", TRUE, CRuzaRibbonColorMenuButton::kOtherColors, RGB(11, 22, 33), 1},
-        {"in-ribbon view, other colours", FALSE, CRuzaRibbonColorMenuButton::kOtherColors, RGB(44, 55, 66), 1},
-        {"in-ribbon view, automatic", FALSE, CRuzaRibbonColorMenuButton::kAutomatic, (COLORREF)-1, 0}};
+        {"button view, other colours", TRUE, TRUE, CRuzaRibbonColorMenuButton::kOtherColors, RGB(11, 22, 33), 1},
+        {"button view, automatic", TRUE, TRUE, CRuzaRibbonColorMenuButton::kAutomatic, (COLORREF)-1, 0},
+        {"button view, automatic below", TRUE, FALSE, CRuzaRibbonColorMenuButton::kAutomatic, (COLORREF)-1, 0},
+        {"in-ribbon view, other colours", FALSE, TRUE, CRuzaRibbonColorMenuButton::kOtherColors, RGB(44, 55, 66), 1},
+        {"in-ribbon view, automatic", FALSE, TRUE, CRuzaRibbonColorMenuButton::kAutomatic, (COLORREF)-1, 0},
+        {"in-ribbon view, automatic below", FALSE, FALSE, CRuzaRibbonColorMenuButton::kAutomatic, (COLORREF)-1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The next popup takes the placement from here. The click must find the button on either
+        // side of the boxes.
+        color->EnableAutomaticButton(L"Automatic", RGB(0, 0, 0), TRUE, NULL, c.onTop);
         color->SetButtonMode(c.buttonView);
         // Each case starts from a colour that differs from its expected one, so a click that did
         // nothing would be noticed.
@@ -444,6 +479,51 @@
         EXPECT_EQ(frame.commands.size(), commands + 1) << "one command";
         EXPECT_FALSE(::IsWindow(hwndPopup)) << "the popup closed";
         EXPECT_EQ(color->GetDroppedDown(), nullptr);
+    }
+}
+
+// Which extra buttons a popup shows, and on which side of the boxes, follows
+// the options the gallery has when the popup opens.
+TEST_F(RibbonColorTest, TheExtraButtonsFollowTheirEnableAndPlacementOptions) {
+    struct Case {
+        const char* name;
+        BOOL automatic;
+        BOOL onTop;
+        BOOL other;
+    };
+    const Case cases[] = {{"both, automatic above", TRUE, TRUE, TRUE},
+                          {"both, automatic below", TRUE, FALSE, TRUE},
+                          {"automatic alone, above", TRUE, TRUE, FALSE},
+                          {"automatic alone, below", TRUE, FALSE, FALSE},
+                          {"other colours alone", FALSE, TRUE, TRUE},
+                          {"neither", FALSE, TRUE, FALSE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a gallery of its own, so no sub-item of an earlier popup is left in it.
+        CRuzaRibbonColorButton target(83, L"Fill", 0);
+        target.SetParentRibbonBar(&bar);
+        target.SetRect(CRect(10, 10, 60, 90));
+        // Both buttons are switched on first. One that is missing later was therefore switched off
+        // by the second call, and not merely never asked for.
+        target.EnableAutomaticButton(L"Automatic", RGB(0, 90, 0));
+        target.EnableOtherButton(L"More Colors...");
+        target.EnableAutomaticButton(L"Automatic", RGB(0, 90, 0), c.automatic, NULL, c.onTop);
+        target.EnableOtherButton(L"More Colors...", NULL, c.other);
+        CRuzaRibbonPanelMenu* popup = Open(target);
+        ASSERT_NE(popup, nullptr);
+        ExpectExtraButtons(popup, c.automatic, c.onTop, c.other);
+        EXPECT_EQ(Boxes(popup).size(), 20u) << "the options cost no colour";
+        // The gallery's own record agrees with what the popup shows.
+        EXPECT_EQ(target.GetSubItemCount(), (c.automatic ? 1 : 0) + (c.other ? 1 : 0));
+        EXPECT_EQ(target.GetAutomaticButton() != NULL, c.automatic != FALSE);
+        EXPECT_EQ(target.GetOtherButton() != NULL, c.other != FALSE);
+        // A new gallery has the automatic colour, so its automatic button is checked on either
+        // side.
+        if (auto* automatic = ExtraButton(popup, CRuzaRibbonColorMenuButton::kAutomatic)) {
+            EXPECT_TRUE(automatic->IsChecked());
+        }
+        target.ClosePopupMenu();
+        ctltest::Pump();
     }
 }
 
@@ -576,7 +656,7 @@
 namespace {
 
 // A frame that, told a colour button's popup is about to open, gives the
-// button an "other colours" button.
+// button an "other colours" button and takes its automatic one away.
 class CColorBeforeShowFrame : public ribbontest::CRibbonFrame {
 public:
     int told = 0;
@@ -587,8 +667,10 @@
             ++told;
             // lParam carries the element as a CObject pointer. The run-time class check lets the
             // handler ignore elements that are not colour buttons.
-            if (auto* button = DYNAMIC_DOWNCAST(CRuzaRibbonColorButton, (CObject*)lParam))
+            if (auto* button = DYNAMIC_DOWNCAST(CRuzaRibbonColorButton, (CObject*)lParam)) {
                 button->EnableOtherButton(L"More Colors...");
+                button->EnableAutomaticButton(L"Automatic", RGB(0, 0, 0), FALSE);
+            }
             return 0;
         }
         return ribbontest::CRibbonFrame::WindowProc(message, wParam, lParam);
@@ -604,12 +686,16 @@
     CRuzaRibbonBar ownerBar;
     CRuzaRibbonColorButton target(82, L"Fill", 0);
     ASSERT_NO_FATAL_FAILURE(PlaceOnOwnBar(owner, ownerBar, target));
+    // The automatic button is on until the handler switches it off.
+    target.EnableAutomaticButton(L"Automatic", RGB(0, 0, 0));
     CRuzaRibbonPanelMenu* popup = Open(target);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(owner.told, 1);
     // The test never enables this button itself, so finding it proves that the popup was built
     // after the handler ran.
     EXPECT_NE(ExtraButton(popup, CRuzaRibbonColorMenuButton::kOtherColors), nullptr);
+    // The same holds the other way round: the automatic button must be missing from this popup.
+    ExpectExtraButtons(popup, FALSE, TRUE, TRUE);
     target.ClosePopupMenu();
     ctltest::Pump();
     ownerBar.DestroyWindow();
